`QtTrash::available_for` accepts a trash as soon as its folder exists, even when nothing can be put into it. A card mounted read-only with an old `.Trash-1000` at its root gets a yes, and so does a home trash whose `info` folder is write-protected. The move that follows then has to fail. For an existing trash, the answer should depend on whether the trash can really accept both the file and its record. A trash that exists but still lacks its inner folders must keep counting when they can be made, and so must a trash not made yet.

`available_for` promises that the trash `QFile::moveToTrash` would pick can take the file. The present lines check less than that. `folder_or_room` returns true at its first line when `folder_at(path)` holds, and it asks `may_create_in` only when the folder is missing. The home branch has the same gap, because an existing `Trash` leads straight to `same_device(trash, path)`. So a trash that does not exist yet is examined more strictly than one that does.

This matters because the answer is a decision for the caller. The `Trash` interface separates the question from the move, and `move_to_trash` reports an errno and leaves the file in place on failure. An edit command probably uses the answer to choose between trashing a file and offering something else, such as a permanent delete. With a wrong yes, the user gets an error from a trash that could never have worked.

A freedesktop trash is more than one folder. The file goes into `files`, and a record of where it came from goes into `info`. Testing write permission on the trash folder itself would therefore be the wrong test for a complete trash. New entries are created in the two inner folders, and the outer one needs to be writable only when an inner one is missing. I check each part on its own: if it is a folder, it must allow new entries, and if nothing is there, the trash must allow the part to be made.

Take user id 1000 and a card mounted read-only at `/media/card`, with `/media/card/.Trash-1000` holding both inner folders and no shared `.Trash`. Today the shared branch is skipped, `folder_or_room` finds the `.Trash-1000` folder, and `available_for` returns true. With the new lines, `usable_trash` reaches `may_create_in` for `/media/card/.Trash-1000/files`, and that function says no for a read-only mount even for root. `top_level_trash` is then false, the home trash lies on another device, and the result is false.

A second example is a file on the home volume whose `Trash` has a writable `files` but an `info` with mode 0500, for an ordinary user. Today the folder exists on the same device, so the answer is true. With the new lines the `files` part passes, the `info` part fails, and the answer is false. If that `Trash` were writable but completely empty, both parts could still be made in it, so the answer would be true before and after. The empty case is worth keeping, because some program may have created the outer folder and nothing else.

I considered having `top_level_trash` return the one folder that would be picked and then testing only that folder. That would turn an unusable `.Trash/$uid` into a final no, even when `.Trash-$uid` beside it works. Whether `QFile` moves on in that situation probably depends on the Qt release, so a strict choice could refuse a trash that works today. I keep the existing order instead: the shared trash, then the user's own one at the root, then the home trash, each accepted only if it is usable. The cost is that an older Qt may stop at the first folder, but the present code answers yes in that case too.

Links need some care. `folder_at` rejects a symbolic link for the trash folder itself, and that stays. For `files` and `info` I use plain `QFileInfo::isDir`, which follows links, because a linked inner folder gets a yes today and I have no reason to withdraw it. A dangling link or an ordinary file in that place is different: it is neither a folder nor free room, so the part cannot be used. The room test is the same for the outer and the inner folders, so it becomes one helper, `room_for_folder`.

The home branch keeps its device comparison, since a rename works only within one device. When `Trash` exists, its own device is compared with the file's, and otherwise the device of the data folder is used. Both cases fit in one return statement once `usable_trash` handles the existing and the missing folder alike. The new checks also need a Qt name turned into native bytes in one more place, so I put that conversion into `native_path` and use it in the older places as well. The bytes it yields are the same as before.

No signature changes, and the class comment in the header already describes the stricter behaviour, so no other file has to follow. The visible difference is that some answers go from true to false, and each of those concerns a trash in which the file or its record could not be created. No answer goes from false to true, because the condition that a trash folder exists or has room still has to hold. The check remains a snapshot, so permissions can change before the move, and callers still have to handle the errno.

Tests can point `XDG_DATA_HOME` at a temporary folder on the home volume. They should pin down a yes for a missing `Trash`, for an empty one and for a complete one. They should expect a no when `files` or `info` is write-protected, when one of them is an ordinary file, and when an inner folder is missing from a write-protected `Trash`. The permission cases mean little when run as root, so they should be skipped there, while the ordinary-file case holds for any user.

@@ -16,16 +16,21 @@
 
 namespace {
 
+// The bytes by which the system knows a name that Qt holds.
+std::string native_path(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
 // The name as Qt sees it, or none when Qt could not give the same bytes back.
 std::optional<QString> qt_name(const std::string& path) {
     const QString name = QFile::decodeName(QByteArray::fromStdString(path));
-    if (QFile::encodeName(name).toStdString() != path)
+    if (native_path(name) != path)
         return std::nullopt;
     return name;
 }
 
 bool same_device(const QString& folder, const std::string& path) {
-    const std::optional<FileStatus> a = file_status(QFile::encodeName(folder).toStdString());
+    const std::optional<FileStatus> a = file_status(native_path(folder));
     const std::optional<FileStatus> b = file_status(path);
     return a && b && a->device == b->device;
 }
@@ -35,24 +40,44 @@
     return info.isDir() && !info.isSymLink();
 }
 
-// A folder at path, or room to make one in the folder that holds it.
-bool folder_or_room(const QString& path, const QString& parent) {
-    if (folder_at(path))
-        return true;
-    return !QFileInfo(path).exists() && !QFileInfo(path).isSymLink() &&
-           may_create_in(QFile::encodeName(parent).toStdString());
+// Nothing at path, not even a dangling link, and a parent that lets a folder be made there.
+bool room_for_folder(const QString& path, const QString& parent) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink() && may_create_in(native_path(parent));
+}
+
+// Whether a folder inside the trash can get a new entry: one that stands there (a link to
+// a folder serves too) must be writable, a missing one must have room in the trash.
+bool part_takes_entries(const QString& part, const QString& trash) {
+    if (QFileInfo(part).isDir())
+        return may_create_in(native_path(part));
+    return room_for_folder(part, trash);
+}
+
+// A trash keeps the file itself in files and the record of where it came from in info, so
+// it takes a file only when both can get an entry.
+bool trash_takes_files(const QString& trash) {
+    return part_takes_entries(trash + QStringLiteral("/files"), trash) &&
+           part_takes_entries(trash + QStringLiteral("/info"), trash);
+}
+
+// A trash that can take a file, or room to make one in the folder that holds it.
+bool usable_trash(const QString& trash, const QString& parent) {
+    if (folder_at(trash))
+        return trash_takes_files(trash);
+    return room_for_folder(trash, parent);
 }
 
 // The trash of a volume other than the home folder's, at its root.
 bool top_level_trash(const QString& root) {
     const QString uid = QString::number(::getuid());
     const QString shared = root + QStringLiteral("/.Trash");
-    const std::optional<FileStatus> status = file_status(QFile::encodeName(shared).toStdString());
+    const std::optional<FileStatus> status = file_status(native_path(shared));
     // An administrator's shared trash counts only when it is a real sticky folder.
     if (folder_at(shared) && status && status->sticky &&
-        folder_or_room(shared + QLatin1Char('/') + uid, shared))
+        usable_trash(shared + QLatin1Char('/') + uid, shared))
         return true;
-    return folder_or_room(root + QStringLiteral("/.Trash-") + uid, root);
+    return usable_trash(root + QStringLiteral("/.Trash-") + uid, root);
 }
 
 } // namespace
@@ -71,9 +96,8 @@
     if (data.isEmpty())
         return false;
     const QString trash = data + QStringLiteral("/Trash");
-    if (folder_at(trash))
-        return same_device(trash, path);
-    return folder_or_room(trash, data) && same_device(data, path);
+    // A trash still to be made will lie on the device of the folder that holds it.
+    return usable_trash(trash, data) && same_device(folder_at(trash) ? trash : data, path);
 }
 
 int QtTrash::move_to_trash(const std::string& path) {
